The screenshot program can only render its whole set of three pictures, so refreshing one of them rewrites the other two as well. It also exits with status 0 when a picture was never taken, for instance because the refusal box did not open, and an old file in the folder then passes for a fresh one.

Let the caller name the wanted files after the folder and write just those. A name that is not one of the three should be refused before anything is rendered, and a run that ends without a requested picture should say so and fail. A call with the folder alone keeps writing all three.

`main` reads one argument, the output folder, and ignores whatever follows it. `Picture` then takes the browser through a fixed series of steps and calls `Save` three times, for `browser.png`, `browser-add.png` and `browser-not-empty.png`. Each call writes its file unconditionally. Someone who has only touched the refusal box therefore gets all three files rewritten, and has to work out which of them matter.

The second problem is the exit status. `main` ends with `return 0` once `ExplorerCountry` comes back, whatever happened in between. `Save` does exit with 1 when a file cannot be written, but that only helps if `Save` is reached. The call for `browser-not-empty.png` sits inside a step handed to `OnNextModal`, and that step runs only when another modal widget appears. If `cmdDel` opened no box, the step would stay pending, the browser would probably still be closed by the rest of `Picture`, and the program would report success with one picture missing.

That failure is easy to overlook, because the output folder usually holds pictures from an earlier run. The stale `browser-not-empty.png` would still be there and look correct. The only hint today is a path absent from standard output, which nobody is likely to count. The outermost step has the same weakness: if the browser never appeared as a modal widget, `Picture` would not run at all, and the status would be 0 with no picture written.

Both problems need the same piece of information, namely which pictures are wanted and not yet written. I therefore replace the free function `Save` with a small class, `Album`, that holds the folder and that list. Its `Save` member removes the name from the list and returns early when the name was not there; otherwise it writes the file and prints the path exactly as now. Its `Complete` member prints whatever is left to standard error and tells `main` whether the list is empty.

The alternative would be to skip the steps that belong to unwanted pictures. I decide against it because the pictures are taken from one browser whose state carries over. `browser-add.png` shows the tree that the clicks before `browser.png` prepared, and the refusal box is pictured over a browser that already contains the added city. Skipping steps would make a picture look different depending on which others were requested. Running every step and filtering only at the point of writing keeps a single picture the same as it is in a full set, at the price of a few clicks and an image that is drawn and thrown away.

Filtering by name brings a risk of its own. If the list of known pictures and the `Save` calls each spelled out the file names, a typo in one of them would silently turn into an unwanted picture. I put the three names into constants, `kOpened`, `kAdded` and `kNotEmpty`, and use them both in `AllPictures` and at the calls. A full run then also catches a call that goes missing, because its name stays in the list.

`PicturesAsked` reads the arguments from index 2 onwards. It removes duplicates first, since `Album::Save` takes a name off the list once and a repeated name would otherwise be reported as missing although its file exists. It compares names exactly, extension included, so that what the user types is the file name that appears in the folder. With no names given it returns the full list, which keeps the existing call with only a folder as it is.

An unknown name ends the program with status 1 and a message that lists the valid names. I do this before the `mkpath` call in `main`, so a mistyped name does not leave an empty folder behind, and well before the toolkit and the catalog are set up. It has to come after the `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Reading the arguments earlier would mistake those options for picture names.

Take the call `browser_screenshot docs/screenshots browser-add.png`. Under the present lines the third argument is ignored, all three files are written and three paths are printed. Under the new lines the list starts as `browser-add.png` alone, the first `Save` returns without writing, the second writes the file and prints its path, and the third returns without writing. The list is then empty and the status is 0.

Now take the call with only `docs/screenshots`, in a build where the refusal box does not open. The present lines write two files and return 0. The new lines write the same two files, find `browser-not-empty.png` still in the list, print `browser-not-empty.png was not taken` and return 1. When the box does open, the files, their order and the printed paths are the same as before.

`Complete` checks only that a picture was written, not what it shows. If the city dialog failed to open, `browser-add.png` would still be saved, without the new city in it. Judging the content remains the job of the person who looks at the pictures. It would be tempting to look up the new city in the tree, but how the tree labels a city that has a telephone code would have to be checked first, because the country's label starts with its code.

The comment at the top gives a single command line, so it needs the second form and a sentence on the exit status. This program has no test of its own that I know of, so I would pin the behaviour down by running it: the folder alone gives three files, one name gives one file, the same name twice gives one file and status 0, and `browser-ad.png` gives status 1 without creating the folder. If a script already passes extra arguments after the folder, it would now be refused; that still has to be checked, though such arguments have had no effect until now.

@@ -5,6 +5,10 @@
 // under a plain title bar (title_bar.h), so that captions show without a window manager.
 //
 //   xvfb-run -a build/bin/browser_screenshot docs/screenshots
+//   xvfb-run -a build/bin/browser_screenshot docs/screenshots browser-add.png
+//
+// File names after the folder choose the pictures to write; without any, all three are written.
+// The exit status is 1 when a name is not one of the three or a chosen picture was not taken.
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,14 +43,63 @@
     catalog.AddPais(u"PE", u"Perú", u"51");
 }
 
-void Save(const QImage& picture, const QDir& folder, const char* fileName) {
-    const QString path = folder.filePath(QString::fromLatin1(fileName));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
+// The file names of the pictures.
+constexpr const char* kOpened = "browser.png";
+constexpr const char* kAdded = "browser-add.png";
+constexpr const char* kNotEmpty = "browser-not-empty.png";
+
+// Every picture, in the order Picture() takes them.
+QStringList AllPictures() {
+    return {QString::fromLatin1(kOpened), QString::fromLatin1(kAdded),
+            QString::fromLatin1(kNotEmpty)};
+}
+
+// The pictures named after the folder on the command line, or all of them when none is named.
+QStringList PicturesAsked(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    asked.removeDuplicates();
+    for (const QString& name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
     }
-    std::printf("%s\n", qPrintable(path));
+    return asked.isEmpty() ? all : asked;
 }
+
+// The pictures asked for, on their way into a folder.
+class Album {
+  public:
+    Album(const QDir& folder, const QStringList& asked) : folder_(folder), missing_(asked) {}
+
+    // Writes the picture if it was asked for. The browser goes through the same steps whatever
+    // was asked, so a picture looks the same alone as among the others.
+    void Save(const QImage& picture, const char* fileName) {
+        const QString name = QString::fromLatin1(fileName);
+        if (!missing_.removeOne(name)) return;
+        const QString path = folder_.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Whether all the pictures asked for were written; names the others on stderr.
+    bool Complete() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        }
+        return missing_.isEmpty();
+    }
+
+  private:
+    QDir folder_;
+    QStringList missing_;  // asked for and not written yet
+};
 
 QTreeWidgetItem& Item(QTreeWidget& tree, const QStringList& path) {
     QTreeWidgetItem* item = browser_test::ItemAt(tree, path);
@@ -65,25 +118,25 @@
     qtest::ClickButton(dialog, QStringLiteral("cmdAceptar"));
 }
 
-void Picture(QWidget& browser, const QDir& folder) {
+void Picture(QWidget& browser, Album& album) {
     QTreeWidget& tree = browser_test::TreeWidgetOf(browser);
     const QString mexico = QString::fromUtf16(u"(52) México");
     browser_test::ClickBranchSign(tree, Item(tree, {mexico}));
     browser_test::ClickBranchSign(tree, Item(tree, {mexico, QStringLiteral("Jalisco")}));
     browser_test::ClickItem(tree, Item(tree, {mexico, QStringLiteral("Jalisco"), "Guadalajara"}));
     QCoreApplication::processEvents();
-    Save(qtest::WithTitleBar(browser), folder, "browser.png");
+    album.Save(qtest::WithTitleBar(browser), kOpened);
 
     browser_test::ClickItem(tree, Item(tree, {mexico, QStringLiteral("Jalisco")}));
     qtest::OnNextModal(AddsTlaquepaque);
     qtest::ClickButton(browser, QStringLiteral("cmdAction(2)"));
     QCoreApplication::processEvents();
-    Save(qtest::WithTitleBar(browser), folder, "browser-add.png");
+    album.Save(qtest::WithTitleBar(browser), kAdded);
 
     browser_test::ClickItem(tree, Item(tree, {mexico}));
     qtest::OnNextModal([&](QWidget& box) {
         static_cast<void>(QTest::qWaitForWindowExposed(&box));
-        Save(qtest::BoxOver(browser, box), folder, "browser-not-empty.png");
+        album.Save(qtest::BoxOver(browser, box), kNotEmpty);
         qtest::PressKey(Qt::Key_Return);
     });
     qtest::ClickButton(browser, QStringLiteral("cmdDel"));
@@ -96,7 +149,10 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read once QApplication has taken its own options out of argv.
+    const QStringList asked = PicturesAsked(argc, argv);
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    Album album(folder, asked);
 
     mundor::ui::qt::QtToolkit toolkit;
     mundor::ui::ScopedThreadToolkit installed(toolkit);
@@ -106,7 +162,7 @@
         browser_test::InstalledComponent::Get().NewMundorFx().As<mundor::_MundorFx>());
     fx.SetDataObjects(catalog.catalog());
 
-    qtest::OnNextModal([&](QWidget& browser) { Picture(browser, folder); });
+    qtest::OnNextModal([&](QWidget& browser) { Picture(browser, album); });
     fx.ExplorerCountry();
-    return 0;
+    return album.Complete() ? 0 : 1;
 }
